When the settings file cannot be used for this run but is not damaged, for example because the player has no permission to write it, the store falls back to memory and starts empty. The player then sees no progress and default options, although the file may still be perfectly readable. In that case the in-memory store should start with the settings the file holds, either all of them or none. The run still saves nothing to disk, and the file stays in place. The log line about the fallback should say how many settings were taken over.

The need comes from the `Verdict::Unusable` branch of `SettingsStore::Open`. It logs that the file cannot be opened, calls `OpenInMemory()` and returns false. Nothing in that branch looks at the file again, so the store in memory has no rows. The comment on `Verdict` names the cases that end here: locked, no permission, disk error. It also says that such a file may be fine next run, so its contents are presumably good. A file without write permission is the clearest case, because it can usually still be read in full.

For the player this looks like lost progress. The coin code asks for `openlevel` with no fallback of its own, and the volume setting returns 1 when its key is missing. Saving being impossible for one run is acceptable and already logged. Showing an empty game while the real values sit readable on disk is not, and it can be avoided without giving up the memory fallback.

Take a file with two rows, `openlevel` as the int 7 and a volume as the float 0.5, that the process may read but not write. Today the branch logs "keeping progress in memory only", `GetInt("openlevel")` gives 0, and a volume read with fallback 1 gives 1. With the change the same calls give 7 and 0.5, and the same log line ends with ", starting with the 2 settings it holds". If nothing can be read, the text stays exactly as it is now.

I want the file to stay out of use as the live store. The alternative is to keep a read-only connection as `db_` and let writes fail, but then a level finished in this run would not even be remembered until the game closes. With a copy in memory, reads and writes behave normally for the whole run, and `Open` still returns false. So the new step belongs after `OpenInMemory()`, and only when that left a connection in `db_`.

For the copy itself I considered SQLite's backup interface, which copies pages. It would also carry over properties of the file, such as its journal mode marking, into a database that already has its table and prepared statements. Copying rows is simpler and touches only the table. `sqlite3_bind_value` passes each column on with its own type, so a text like "007" stays text, a float stays a float, and a NULL value stays NULL.

The copy has to be complete or not happen at all. `SetInts` exists so that a level and the coins it paid never come apart, and a read that breaks off halfway could separate exactly such a pair. `CopyRows` therefore works inside one transaction on the memory side. If an insert, the read or the commit fails, it rolls back and reports 0, which leaves the player where the present code does.

The reader opens with `SQLITE_OPEN_READONLY` and without the create flag, so a missing file is not created. It then runs `Inspect`, whose comment describes the check: an intact database that is either empty or holds the table as the game makes it. A file that fails this check contributes nothing. An empty database passes it, but the select on `settings` then fails and the result is again 0. The reader sets no busy timeout, because the first attempt to open the file has probably waited for a lock already, and a second wait would only delay the start.

The awkward case is a folder that may not be written. A file in write-ahead mode needs its `-wal` and `-shm` companions even for reading, and SQLite cannot create them there, so a plain read-only open fails although the main file is complete. SQLite's answer is the `immutable=1` URI parameter, which promises that nobody changes the file and makes SQLite skip both locks and companions.

That promise must not be made lightly. If a `-wal` exists, the newest values may be only in it, and if a `-journal` exists, the main file may hold half a transaction. So the immutable attempt is made only when no companion is there. It also requires that the first attempt failed with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the codes SQLite uses when it cannot create those files. A busy file reports a different code, so its lock is respected and never bypassed.

To make that decision I need the result code, and `Verdict` carries only a state and a text. Matching on the error text would be fragile, so `Verdict` gets a `code` member that `Failure` fills with the primary code. It has a default of `SQLITE_OK` and comes last, so the places that build a `Verdict` from a state and a text keep compiling and keep their meaning.

The companion check already exists in another form: `MoveAside` tests whether a candidate name or any of its companions is taken. I move the companion part into `HasCompanion` and use it in both places. The loop in `MoveAside` still stops at the first number for which neither the name nor a companion exists, so the names it chooses do not change.

The URI needs some care because a folder name may contain characters that have a meaning there. `ImmutableUri` makes the path absolute and escapes the percent sign, the question mark and the hash. For example, `/data/50%/settings.db` becomes `file:///data/50%25/settings.db?immutable=1`. Without the escaping, a question mark in a folder name would cut the path short and SQLite would look for another file.

A damaged file is deliberately left out. The copy happens only in the `Unusable` branch, so the code after it, which moves a damaged file aside, runs as before. Rescuing rows from a broken file is a different decision, because they could be wrong and not merely unsaveable. The log also stays at one line for the fallback: I do the copy first and then write the line, since the count has to be known by then.

Tests should pin down a file without write permission whose int, float, text and NaN values all read back, while `persistent()` is false and a later `SetInt` is seen in the run but not in the file afterwards. A second case should take write permission from the folder as well, with a percent sign in its name to exercise the escaping. A third should put a stray `-wal` beside the file in such a folder and expect an empty store. These tests have to be skipped for a superuser, for whom permissions do not apply.

@@ -52,10 +52,11 @@
 
 // What opening found. Only a file SQLite itself calls broken, or one that is not ours, is
 // `Damaged` and gets moved aside; anything else (locked, no permission, disk error) may be
-// fine next run, so the file stays where it is.
+// fine next run, so the file stays where it is and this run starts from what can be read of it.
 struct Verdict {
     enum State { Ok, Damaged, Unusable } state = Ok;
     std::string why;
+    int code = SQLITE_OK;  // the primary result code, when `Failure` made the verdict
 };
 
 bool IsDamage(int rc) {
@@ -64,7 +65,7 @@
 }
 
 Verdict Failure(sqlite3* db, int rc) {
-    return {IsDamage(rc) ? Verdict::Damaged : Verdict::Unusable, sqlite3_errmsg(db)};
+    return {IsDamage(rc) ? Verdict::Damaged : Verdict::Unusable, sqlite3_errmsg(db), rc & 0xff};
 }
 
 std::string Text(sqlite3_stmt* stmt, int col) {
@@ -151,6 +152,12 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+bool HasCompanion(const std::string& path) {
+    for (auto c : kCompanions)
+        if (Exists(path + c)) return true;
+    return false;
+}
+
 // Renames the file and its companions to a free `.damaged-STAMP[-N]` name; gives the new name,
 // or nothing with `error` set.
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
@@ -158,9 +165,7 @@
     std::string aside;
     for (int n = 1;; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
-        bool taken = Exists(aside);
-        for (auto c : kCompanions) taken = taken || Exists(aside + c);
-        if (!taken) break;
+        if (!Exists(aside) && !HasCompanion(aside)) break;
     }
     std::error_code ec;
     fs::rename(path, aside, ec);
@@ -177,6 +182,30 @@
         }
     }
     return aside;
+}
+
+// The URI that opens `path` as a file nobody is changing: SQLite then takes no locks and needs
+// no companions. Characters that mean something in a URI are escaped.
+std::string ImmutableUri(const std::string& path) {
+    std::error_code ec;
+    const std::string full = fs::absolute(path, ec).string();
+    std::string uri = "file://";
+    for (char c : full) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 std::string HomeDirectory() {
@@ -275,6 +304,70 @@
     return v;
 }
 
+// Opens `name` for reading alone, creating no database, and inspects it. There is no busy
+// timeout: OpenFile has already waited. The connection is left open only when the verdict is Ok.
+Verdict OpenReader(const std::string& name, int extraFlags, sqlite3*& db) {
+    int rc = sqlite3_open_v2(name.c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    Verdict v;
+    if (rc != SQLITE_OK)
+        v = db ? Failure(db, rc) : Verdict{Verdict::Unusable, sqlite3_errstr(rc)};
+    else
+        v = Inspect(db);
+    if (v.state != Verdict::Ok) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+    return v;
+}
+
+// Copies the settings of `from` into `to` and gives their number. It is all of them or none:
+// numbers that were saved together must not come apart here either.
+size_t CopyRows(sqlite3* from, sqlite3* to) {
+    sqlite3_stmt* add = nullptr;
+    const char* sql = "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3)";
+    if (sqlite3_prepare_v2(to, sql, -1, &add, nullptr) != SQLITE_OK ||
+        Exec(to, "BEGIN").state != Verdict::Ok) {
+        sqlite3_finalize(add);
+        return 0;
+    }
+    size_t copied = 0;
+    bool whole = true;
+    Verdict v = Query(from, "SELECT key, kind, value FROM settings", [&](sqlite3_stmt* row) {
+        // Binding the value itself keeps its type, whatever the kind says.
+        for (int col = 0; col < 3; ++col)
+            sqlite3_bind_value(add, col + 1, sqlite3_column_value(row, col));
+        if (sqlite3_step(add) == SQLITE_DONE)
+            ++copied;
+        else
+            whole = false;
+        sqlite3_reset(add);
+    });
+    sqlite3_finalize(add);
+    whole = whole && v.state == Verdict::Ok && Exec(to, "COMMIT").state == Verdict::Ok;
+    if (!whole) {
+        Exec(to, "ROLLBACK");
+        return 0;
+    }
+    return copied;
+}
+
+// Fills the store in `memory` from a file that cannot be used but perhaps can be read; gives
+// the number of settings taken over.
+size_t CarryOver(const std::string& path, sqlite3* memory) {
+    sqlite3* file = nullptr;
+    Verdict v = OpenReader(path, 0, file);
+    // Write-ahead logging needs the companions even for reading, and in a folder that may not
+    // be written SQLite cannot make them. Without any there, the main file is complete and can
+    // be read alone; with one, the newest values may be missing from it, so it is left be.
+    if ((v.code == SQLITE_CANTOPEN || v.code == SQLITE_READONLY) && !HasCompanion(path))
+        v = OpenReader(ImmutableUri(path), SQLITE_OPEN_URI, file);
+    if (v.state != Verdict::Ok) return 0;
+    const size_t copied = CopyRows(file, memory);
+    sqlite3_close_v2(file);
+    return copied;
+}
+
 }  // namespace
 
 bool SettingsStore::Open(const std::string& file) {
@@ -285,8 +378,14 @@
 
     const std::string head = "Settings store " + file;
     if (v.state == Verdict::Unusable) {
-        Debug::Log(head + " cannot be opened (" + v.why + "); keeping progress in memory only");
         OpenInMemory();
+        const size_t carried = db_ ? CarryOver(file, db_) : 0;
+        std::string start;
+        if (carried > 0)
+            start = ", starting with the " + std::to_string(carried) + " setting" +
+                    (carried == 1 ? "" : "s") + " it holds";
+        Debug::Log(head + " cannot be opened (" + v.why + "); keeping progress in memory only" +
+                   start);
         return false;
     }
 
